The end-to-end encoder test checks the file path far less thoroughly than the instrument path. It saves a record, reads it back and compares many of the measures, but leaves out the A period, the index width in degrees, the index count, the smallest edge separation in percent, the standard deviations and the verdicts. It never asks "Input from File" for its test-results and encoder-data lines, and never reads a file that must be refused. A fault there would pass unnoticed. Please cover these gaps, and anchor the A period and the pulses-per-index verdict in the 60-degree case.

The test acquires a record from the simulator, writes the acquired tables to a wave file, reads that file into a second model and compares the two sets of encoder measures. The instrument half also has to leave three lines in its encoder-data file and pass the checks of its own case. The file half has to load, report that A and B were measured, and agree on the measures that the test compares.

The first gap is in the call itself. `InputFromFile` receives an empty results path and no encoder path, so the command is told to write neither file. The header says that an encoder-data line follows a results line that was written or reported, provided that an encoder path is given. The test therefore never reaches that part of the command, although the instrument half is already checked for its counterpart.

The second gap is in the comparison. `EncoderMeasures` also holds `aPeriodS`, `indexWidthDeg`, `indexCount`, `edgeSeparationMinPct` and the verdicts, and none of them is compared between the two paths. The helper `near` compares the minimum, maximum, mean and count of a statistic but not its `sigma`. If the file path got the A period wrong in seconds, no line that looks at `aPeriodS` would object.

The third gap is failure. The header promises that a failed read analyses nothing, appends nothing and keeps the previous wave set. The second model is a good place to test that promise, because by the end of a case it holds a complete wave set with known measures. At present no bad file is ever given to it.

I put the file half into the `EncoderPaths` fixture. The read now happens several times per case with the same settings, state and output files, so a small method that performs the command is clearer than three copies of the call. The settings and the state become members for the same reason: the later reads should see what the first one left, as they would in one window. The settings are still a copy of the fixture's, taken after the acquisition.

The second model stays static, now inside an accessor. It is shared between cases on purpose, because a load has to replace the measures of the earlier record. The comment that explains this moves with it, and the test still asserts `loaded` before it reads any measure.

I considered a separate test for the unreadable files. It would need a wave set to protect, and so either another simulator on another loopback host or a hand-made record. Another host number might collide with a different test, which I would have to check. Continuing in the same case costs no new process and gives a stronger starting point, since the measures to be preserved have just been compared with the instrument's.

For the output files I give the command two paths of its own in the temporary directory, apart from the files that the acquisition wrote. The encoder-data file must then hold three lines, the same number that the instrument half expects of a fresh file. I also require `saved`, a false `encoderFailed` and an empty list of warnings. The writer produces `setup.Points` rows, so a complete record should give the reader nothing to be lenient about, and the number of points must match as well.

The tolerances need some care. A period in seconds can use the existing `delta`, one sample. An index width in degrees depends on two quantities, the width and the local A period. A pulse of 50 samples in a period of 200 is 90 degrees. If the file path finds 51 samples in a period of 199, it reports about 92.3 degrees, which is more than the 1.8 degrees of `kDeg` although each length moved by only one sample. I therefore allow `2 * kDeg`, which is 3.6 degrees.

The smallest edge separation in percent is a quotient too. In the same example, 50 samples of 200 are 25 % and 51 of 199 are about 25.6 %, so the difference exceeds the 0.5 % of `kPct` but stays within `2 * kPct`. The index count may differ by one, for the reason that `near` already gives for its own counts: an edge can cross the end of the record.

For `sigma` I use the tolerance of the statistic itself. If every value moves by at most that tolerance, the standard deviation cannot move further. Pulses per index have a tolerance of 0, and this still works, because equal whole numbers run through the same calculation give an equal result. The verdicts and the PPR they are judged against are compared exactly, since both paths use the same settings.

Agreement alone can hide an error that both paths share, so the newly compared period needs an absolute anchor. The record has 100 A cycles in 10 ms, so the mean period in the `Lag60` case must be 100 µs. One sample is a two-hundredth of that, or 0.5 µs, and this is the tolerance. The same case already expects no PPR errors, so I also expect a `Go` verdict, which complements the `NG` expected when pulses are missing. I do not run the whole check of a case on the file's measures: its tolerance would then have to absorb the difference between the paths as well, and the comparison covers that already.

Two unreadable files are worth having because they probably fail at different stages. A missing file cannot be opened at all. A record cut off after the line that begins with "Ch1 V," has a complete header but no rows, and the header of the reader names "no data rows" as a failure. The second one matters more: if header fields were taken over before the read had succeeded, the points count could end up wrong. For both files `loaded` and `saved` must be false and `readError` must not be empty.

After each refused file, `WaveSetPrint` must equal the one taken before. It covers the samples, the converter codes and much of the setup, and it exists for this very purpose. The number of lines in both output files must be unchanged, so a stray line with the old measures would be caught. For the measures I compare the phase mean, the A period count, the index count and the direction exactly. No tolerance belongs there, because no new analysis should have taken place.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encoder measures of one dso-sim record through the instrument path ("Input from DSO",
 // levels from converter codes) and through the file path (the same record saved as a wave file,
-// levels from volts) agree to within one sample.
+// levels from volts) agree to within one sample. The file path is also held to what it leaves
+// behind: its lines in the test-results and encoder-data files and, after a file that it cannot
+// read, the wave set and the measures of the file before.
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "acquisition_fixture.h"
 #include "core/encoder_measures.h"
@@ -31,7 +35,49 @@
 // PathCase.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-class EncoderPaths : public AcquisitionTest, public ::testing::WithParamInterface<PathCase> {};
+class EncoderPaths : public AcquisitionTest, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  // Static, so it outlives a case: the next one relies on the load replacing the earlier record's
+  // measures, and the result's loaded is therefore asserted before they are read.
+  static core::Model& fileModel() {
+    static core::Model m;
+    return m;
+  }
+  std::string path(const char* name) const {
+    return dir_.filePath(QString::fromLatin1(name)).toStdString();
+  }
+  // "Input from File" with both of its output files, kept apart from those of the acquisition.
+  shell::FileInputResult readFile(const std::string& wave) {
+    struct : shell::FileInputView {
+      void status(const std::string&) override {}
+    } view;
+    return shell::InputFromFile(fileModel(), fileSettings_, fileState_, wave,
+                                path("FileResults.csv"), view, path("FileEncoder.csv"));
+  }
+  // A file that cannot be read leaves the wave set, the measures and both output files alone.
+  void expectRefused(const std::string& wave) {
+    SCOPED_TRACE(wave);
+    const WaveSetPrint waves = WaveSetPrint::of(fileModel());
+    const core::EncoderMeasures before = fileModel().Encoder;
+    const size_t resultLines = lineCount(path("FileResults.csv"));
+    const size_t encoderLines = lineCount(path("FileEncoder.csv"));
+    const shell::FileInputResult r = readFile(wave);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_FALSE(r.saved);
+    EXPECT_NE(r.readError, "");
+    EXPECT_TRUE(WaveSetPrint::of(fileModel()) == waves);
+    const core::EncoderMeasures& after = fileModel().Encoder;
+    EXPECT_EQ(after.phaseDeg.mean, before.phaseDeg.mean);
+    EXPECT_EQ(after.aPeriodS.count, before.aPeriodS.count);
+    EXPECT_EQ(after.indexCount, before.indexCount);
+    EXPECT_EQ(after.direction, before.direction);
+    EXPECT_EQ(lineCount(path("FileResults.csv")), resultLines);
+    EXPECT_EQ(lineCount(path("FileEncoder.csv")), encoderLines);
+  }
+
+  core::Settings fileSettings_;
+  shell::MainState fileState_;
+};
 
 // 20000 points over 10 ms at 10 kHz: 100 A cycles of 200 samples.
 constexpr double kPeriodSamples = 200;
@@ -46,6 +92,7 @@
   EXPECT_NEAR(a.min, b.min, tolerance);
   EXPECT_NEAR(a.max, b.max, tolerance);
   EXPECT_NEAR(a.mean, b.mean, tolerance);
+  EXPECT_NEAR(a.sigma, b.sigma, tolerance);
   // The count may differ by one whatever the tolerance, as a shift of one sample can move an edge
   // across the record's end.
   EXPECT_NEAR(a.count, b.count, 1);
@@ -68,19 +115,18 @@
   const std::string wave = dir_.filePath(QStringLiteral("record.csv")).toStdString();
   const float* tables[4] = {model_.ChWave(0), model_.ChWave(1), model_.ChWave(2), model_.ChWave(3)};
   ASSERT_EQ(sources::WriteWaveFile(wave, model_.setup, tables), 0);
-  // Static, so it outlives a case: the next one relies on the load replacing the earlier record's
-  // measures, and r.loaded is therefore asserted before they are read.
-  static core::Model fileModel;
   // A copy, which keeps changes made by the file input out of the fixture's settings.
-  core::Settings s = settings_;
-  shell::MainState st;
-  struct : shell::FileInputView {
-    void status(const std::string&) override {}
-  } view;
-  const shell::FileInputResult r = shell::InputFromFile(fileModel, s, st, wave, "", view);
+  fileSettings_ = settings_;
+  const shell::FileInputResult r = readFile(wave);
   ASSERT_TRUE(r.loaded) << r.readError;
-  const core::EncoderMeasures& file = fileModel.Encoder;
+  EXPECT_TRUE(r.warnings.empty()) << shell::warningsText(r.warnings);
+  EXPECT_TRUE(r.saved) << r.saveStatus;
+  EXPECT_FALSE(r.encoderFailed) << r.encoderSaveStatus;
+  EXPECT_EQ(lineCount(path("FileEncoder.csv")), 3u);
+  EXPECT_EQ(fileModel().setup.Points, model_.setup.Points);
+  const core::EncoderMeasures& file = fileModel().Encoder;
   ASSERT_TRUE(file.measured) << file.note;
+  ASSERT_TRUE(file.indexMeasured) << file.note;
 
   // One sample in seconds, the tolerance for widths given as times: 10 ms / 20000 points is 0.5
   // us.
@@ -90,6 +136,11 @@
   for (int k = 0; k < core::kEncoderStates; ++k)
     near(file.stateWidthPct[k], dso.stateWidthPct[k], kPct, core::kEncoderStateNames[k]);
   near(file.indexWidthS, dso.indexWidthS, delta, "index width");
+  near(file.aPeriodS, dso.aPeriodS, delta, "A period");
+  // Quotients of two lengths that may each be off by one sample, hence twice the tolerance.
+  near(file.indexWidthDeg, dso.indexWidthDeg, 2 * kDeg, "index width in degrees");
+  EXPECT_NEAR(file.edgeSeparationMinPct, dso.edgeSeparationMinPct, 2 * kPct);
+  EXPECT_NEAR(file.indexCount, dso.indexCount, 1);
   // Pulses are whole numbers, so a shift of one sample must not change them and the tolerance is
   // 0.
   near(file.pulsesPerIndex, dso.pulsesPerIndex, 0, "pulses per index");
@@ -98,6 +149,23 @@
   EXPECT_EQ(file.reversals, dso.reversals);
   EXPECT_EQ(file.illegalTransitions, dso.illegalTransitions);
   EXPECT_EQ(file.pprErrors, dso.pprErrors);
+  EXPECT_EQ(file.ppr, dso.ppr);
+  EXPECT_EQ(file.pprVerdict, dso.pprVerdict);
+  EXPECT_EQ(file.phaseVerdict, dso.phaseVerdict);
+  EXPECT_EQ(file.stateVerdict, dso.stateVerdict);
+
+  // The same record cut off where its data section starts: a whole header and no rows.
+  const std::string headerOnly = path("header_only.csv");
+  {
+    std::ifstream in(wave, std::ios::binary);
+    std::ofstream cut(headerOnly, std::ios::binary);
+    for (std::string l; std::getline(in, l);) {
+      cut << l << '\n';
+      if (l.rfind("Ch1 V,", 0) == 0) break;
+    }
+  }
+  expectRefused(headerOnly);
+  expectRefused(path("missing.csv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +180,9 @@
                    EXPECT_EQ(e.direction, core::EncoderDirection::ALeads);
                    EXPECT_EQ(e.pulsesPerIndex.min, 10);
                    EXPECT_EQ(e.pprErrors, 0);
+                   EXPECT_EQ(e.pprVerdict, core::EncoderVerdict::Go);
+                   // 10 kHz is a period of 100 us, accepted within one sample.
+                   EXPECT_NEAR(e.aPeriodS.mean, 1e-4, 1e-4 / kPeriodSamples);
                    // States are numbered in the order they follow one another, not by binary
                    // value: "01" is 1 and "11" is 2.
                    EXPECT_EQ(e.indexState, 2);  // "11"
